The invoke tests miss or obscure some wrong behaviour. A reader that rejects a good argument, or accepts a bad one in the rejection table, ends its test with a bare variant exception: the rejection text is lost and later rows never run. The `Responder` test ignores the value that reaches the sink and never lets a copy answer first. Number refusal on a mixed payload, the rejection text for a null app and the success of `arg_window` go unchecked. Failures should explain themselves, and these outcomes should be pinned, without weakening the existing checks.

The weakness here lies in the test logic, not in the code it tests. `Result` stores either a value or an `Error` in a variant, and both `value()` and `error()` go through `std::get`. Reading the wrong side therefore throws `std::bad_variant_access`. Several checks read one side directly, so the very situation they exist to catch is the one in which they cannot report properly.

In the first test, `arg_text(inv, "path").value()` is compared with "/a b". If the reader wrongly rejected that key, the comparison would never happen. The exception would end the test, the checks on `method`, `absent` and `body` would be skipped, and the rejection text, which is the useful clue, would be lost. I want a failure there to show that text and the remaining checks to go on.

The rejection table has the mirror-image problem. The loop reads `error().text` for each row, and the comment above the table admits that each row must fail because nothing checks first. Suppose the "missing key" row, whose payload is an empty object, were accepted: `error()` would throw out of the loop and the later rows would not run. With the new reading, that row records a failure saying that it was accepted, yields an empty text, and the loop moves on. The three substring checks then fail as well for that row, which is a little noisy but not misleading.

I solve both with two small helpers next to the `using` lines. `gives` returns a `testing::AssertionResult`, so a mismatch carries either the rejection text or the value that came instead. `rejection` returns the error text, or records a non-fatal failure when there is no error. I could put an `ASSERT_TRUE` before each read, but in the table a fatal assertion would still abandon the later rows, and in the first test it would need a named variable for each result.

The second parameter of `gives` deserves some care. If `T` were deduced from both arguments, passing "x" or `std::nullopt` against a `Result<std::optional<std::string>>` would not compile. Wrapping it in `std::type_identity_t` makes the result alone decide `T`, and the expected value then converts to it. I also avoid returning an optional around the value, because for the optional reader that would be an optional inside an optional, and comparing the outer one with `std::nullopt` would confuse a rejection with an empty value. The framework header already uses `requires` clauses, so C++20 is available.

The payload in the first test also holds `n` with the number 1, yet no check there reads it. I use it for the obvious purpose: neither reader may turn a number into text. The check on `Path` only says that the read fails, which any fault would satisfy. Since the point is that keys are exact, the reason should be that the key is missing, so I look for "missing required key" in the text, the same wording that the table expects for an absent key.

In the state test, a null app is only checked to fail. `arg_state` takes a null value when `inv.app` is null and then rejects with `state_missing_text`, so the full text is known: it must equal `state_missing_text("show_window", "thing", "Thing")`. Comparing the whole text proves that a call without an app gets the same explanation as a call whose state was never registered.

The successful lookup dereferences the value straight away, so a failed lookup would again surface as an exception. It also compares only the string "held", which an equal copy would satisfy. State is shared between commands, so identity matters: a command that received a copy would change something nobody else sees. I keep the managed pointer in `held`, assert that the lookup succeeded and show the error text otherwise, then compare the pointer and still check the string. A fatal assertion suits this place, because dereferencing a missing value makes no sense.

The success of `arg_window` belongs in the same test. The header describes it as the calling window, so with `inv.window` set it should hand over that same object. `FakeApp::add_window` makes a suitable window. I compare raw pointers rather than the shared pointers, since a failure message then prints two addresses and does not have to print an abstract `Window`. I do this last, so the earlier checks keep running on an invocation that has no window.

The `Responder` test has a subtler fault. Its sink lambda takes `const json&`, but `Responder::Sink` delivers the value as a `std::string` of JSON text. The lambda compiles only because a string converts implicitly to a `json` string, and the parameter is unnamed, so the value is dropped. Take `responder.reject(json("no"))`: the sink receives the four characters `"no"`, quotes included. The present checks see one call and a false flag, and would be just as satisfied if the text were `1` with the flag still false.

With the new lines the lambda takes `std::string` and appends each call to a list of pairs. The expected list is a single pair, false with the quoted `"no"`. One comparison now covers the count, the kind and the content, and if a second answer slipped through, the failure message would print it. The old flag also started out false, the same value it was expected to end with, so only the counter showed that it had been set at all; the list removes that dependence.

The existing order always answers through the original first. That shows the copy learning of the answer, but not the opposite direction, where the original must stay silent after its copy has answered. I add a short test for it: the copy resolves with 1, then the original tries to reject and to resolve. Since `State` is held by a shared pointer, the expected list is one success with the text `1`, and `responder.answered()` must be true. This also covers a success as the winning answer, whereas the first test has a failure winning.

What remains is to keep the surroundings accurate. The comment above the table must no longer say that `error()` is read unchecked, and the file's opening comment should mention the two helpers. The standard headers for what the tests use directly, such as `<memory>`, `<optional>` and `<vector>`, should be included here rather than arrive by way of other headers. Each new expectation follows from the declared behaviour of the readers or from the bodies of `arg_state` and `Responder`, so I expect the tests to pass against the framework as it stands.

@@ -4,13 +4,20 @@
  * command and the key, and that a `Responder` answers only once. `call` builds a bare invocation
  * from a command and a JSON or raw-byte payload. Each reader returns a result whose `error().text`
  * is what the page sees. `FakeApp` supplies the managed state that `arg_state` looks up.
+ * `gives` and `rejection` read a result without throwing when it holds the other outcome.
  */
 #include "lumora/framework/invoke.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "support/fakes.h"
 
@@ -20,6 +27,25 @@
 using nlohmann::json;
 using test::Answer;
 using test::FakeApp;
+
+// What a `Responder` gave its sink, in order: whether it was a success, and the value as JSON text.
+using Answers = std::vector<std::pair<bool, std::string>>;
+
+// Passes when the reader gave `expected`; otherwise the failure shows the rejection or the value.
+template <class T>
+testing::AssertionResult gives(const Result<T>& result, const std::type_identity_t<T>& expected) {
+  if (!result) return testing::AssertionFailure() << "rejected: " << result.error().text;
+  if (result.value() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "gave " << testing::PrintToString(result.value());
+}
+
+// The rejection text. A reader that wrongly accepts is reported here and gives an empty text.
+template <class T>
+std::string rejection(const Result<T>& result) {
+  if (!result) return result.error().text;
+  ADD_FAILURE() << "accepted, but a rejection was expected";
+  return {};
+}
 
 // Only the command and payload are set, so `app` stays null and there is no calling window; the
 // window test relies on that.
@@ -32,13 +58,16 @@
 
 TEST(InvokeArgs, TextAndOptionalTextTakeWhatTheirKindAllows) {
   auto inv = call("cmd", json{{"path", "/a b"}, {"method", nullptr}, {"body", "x"}, {"n", 1}});
-  EXPECT_EQ(arg_text(inv, "path").value(), "/a b");
+  EXPECT_TRUE(gives(arg_text(inv, "path"), "/a b"));
   // Both a JSON null and an absent key give an empty optional, not an error.
-  EXPECT_EQ(arg_optional_text(inv, "method").value(), std::nullopt);
-  EXPECT_EQ(arg_optional_text(inv, "absent").value(), std::nullopt);
-  EXPECT_EQ(arg_optional_text(inv, "body").value(), std::optional<std::string>("x"));
+  EXPECT_TRUE(gives(arg_optional_text(inv, "method"), std::nullopt));
+  EXPECT_TRUE(gives(arg_optional_text(inv, "absent"), std::nullopt));
+  EXPECT_TRUE(gives(arg_optional_text(inv, "body"), "x"));
+  // Neither reader turns a number into text.
+  EXPECT_FALSE(arg_text(inv, "n"));
+  EXPECT_FALSE(arg_optional_text(inv, "n"));
   // Keys are exact: no case folding.
-  EXPECT_FALSE(arg_text(inv, "Path"));
+  EXPECT_NE(rejection(arg_text(inv, "Path")).find("missing required key"), std::string::npos);
 }
 
 // Every rejection text names the command and the key, so the page (and whoever reads its
@@ -50,7 +79,7 @@
     bool optional;
     const char* detail;  // what the text says about the fault
   };
-  // Each row must fail, because `error()` is read without checking. Faults in the payload as a
+  // Each row must fail; an accepted one is reported and the next rows still run. Faults in the payload as a
   // whole still name the key `path`, and raw bytes are refused even when empty.
   const Case cases[] = {
       {"missing key", json::object(), false, "missing required key"},
@@ -70,7 +99,7 @@
     auto inv = call("open_file", c.payload);
     // `optional` picks which reader is tested, so each reader's own wording, such as "a string or
     // null", is checked.
-    std::string text = c.optional ? arg_optional_text(inv, "path").error().text : arg_text(inv, "path").error().text;
+    std::string text = c.optional ? rejection(arg_optional_text(inv, "path")) : rejection(arg_text(inv, "path"));
     EXPECT_NE(text.find("`open_file`"), std::string::npos) << text;
     EXPECT_NE(text.find("`path`"), std::string::npos) << text;
     EXPECT_NE(text.find(c.detail), std::string::npos) << text;
@@ -96,15 +125,26 @@
   EXPECT_NE(missing.error().text.find("`Thing`"), std::string::npos);
   EXPECT_NE(missing.error().text.find("`thing`"), std::string::npos);
 
-  // A null app fails the same lookup rather than reaching state.
+  // A null app fails the same lookup, with the same text, rather than reaching state.
   inv.app = nullptr;
-  EXPECT_FALSE(arg_state<std::string>(inv, "thing", "Thing"));
+  EXPECT_EQ(rejection(arg_state<std::string>(inv, "thing", "Thing")),
+            state_missing_text("show_window", "thing", "Thing"));
 
   inv.app = &app;
-  // Once a `shared_ptr<std::string>` is managed, the lookup by type finds it and dereferences to
-  // "held".
-  app.manage(std::make_shared<std::string>("held"));
-  EXPECT_EQ(*arg_state<std::string>(inv, "thing", "Thing").value(), "held");
+  // Once a `shared_ptr<std::string>` is managed, the lookup by type finds that very object, not a
+  // copy of it.
+  auto held = std::make_shared<std::string>("held");
+  app.manage(held);
+  auto found = arg_state<std::string>(inv, "thing", "Thing");
+  ASSERT_TRUE(found) << found.error().text;
+  EXPECT_EQ(found.value(), held);
+  EXPECT_EQ(*found.value(), "held");
+
+  // With a calling window set, `arg_window` hands over that window.
+  inv.window = app.add_window("main");
+  auto caller = arg_window(inv);
+  ASSERT_TRUE(caller) << caller.error().text;
+  EXPECT_EQ(caller.value().get(), inv.window.get());
 }
 
 TEST(InvokeArgs, NotFoundTextNamesTheCommand) {
@@ -116,20 +156,27 @@
 // `copy.answered()` turning true after the original answered shows that copies share one answered
 // state.
 TEST(InvokeResponder, AnswersOnceAndCopiesShareTheAnswer) {
-  int answers = 0;
-  bool last_ok = false;
-  Responder responder([&](bool ok, const json&) {
-    ++answers;
-    last_ok = ok;
-  });
+  Answers answers;
+  Responder responder([&](bool ok, std::string text) { answers.emplace_back(ok, std::move(text)); });
   Responder copy = responder;
   EXPECT_FALSE(copy.answered());
   responder.reject(json("no"));
   copy.resolve(json(1));
   responder.resolve(json(2));
-  EXPECT_EQ(answers, 1);
-  EXPECT_FALSE(last_ok);
+  EXPECT_EQ(answers, (Answers{{false, "\"no\""}}));
   EXPECT_TRUE(copy.answered());
+}
+
+// The other way round: the copy answers first, and its success is the one answer that arrives.
+TEST(InvokeResponder, AnAnswerThroughACopySilencesTheOriginal) {
+  Answers answers;
+  Responder responder([&](bool ok, std::string text) { answers.emplace_back(ok, std::move(text)); });
+  Responder copy = responder;
+  copy.resolve(json(1));
+  responder.reject(json("no"));
+  responder.resolve(json(2));
+  EXPECT_EQ(answers, (Answers{{true, "1"}}));
+  EXPECT_TRUE(responder.answered());
 }
 
 }  // namespace
